When a save is deleted but its file cannot be removed, the "deleting" record remembers the unfinished delete. Today that record is consulted only at start-up. If the list of saves is damaged or missing later in the same run, the rebuild ignores the record and offers the deleted save to the player again. In addition, a damaged record is discarded before the delete it stands for is known to be finished, so a save that still cannot be removed can return at the next start. Rebuilding the list should honour a readable record, and finishing a damaged one should survive a failed removal.

The entry "deleting" exists so that a delete survives an interruption. `deleteSave` writes the ids that are to go, then writes the list without them, then removes their entries, and clears the record only when `allGone` is true. An entry that cannot be removed therefore leaves the record behind, and the save folder still holds a save that the player has deleted.

`readOrRepairList` is the place that reads the record back, but it does so only inside `if (tidy)`. The function also continues past its early return when `repair` is true, which means that the list is damaged or missing. In that second case with `tidy` false, `deleting` is an empty vector, so `skip` is empty too, and `listUnlistedSaves` gets no hint that some of the files it finds belong to a delete under way.

Take a record that holds "A\n", an entry `save_A` that is still on the disk and loads, and a list that becomes damaged after start-up. With the present code, a call with `tidy` false gives an empty `deleting`, so A is treated like any save missing from the list and goes back into the tree. The rebuilt list is written with A in it, and the count in the notice includes A. At the next start the record is read, A is removed from the list again, and its entry is deleted. The player has seen a deleted save come back and then vanish.

With the record read on both paths, the same input gives the ids {A}. A goes into `skip`, the rebuilt list does not name it, and the function tries once more to remove `save_A`. If the removal works, the record is cleared. If it fails, the record stays and A is still absent from the list.

The natural condition for reading the record is the one the function already has for doing any work at all. Once `if (!tidy && !repair) return read.root;` has been passed, the function is going to look for unlisted saves, and it needs to know which of them are unlisted on purpose. So I move the read below that return and drop the separate condition. An ordinary `getRoot` call with an intact list still returns without touching the record.

An alternative is to run the whole start-up tidying again whenever the list turns out to be damaged. I decide against that, because `startUp` is meant to run once per folder, and the only missing piece here is the record. Another alternative is to pass a skip set in from the callers, but `getRoot` is called from the load screen and the development tools, and none of them should have to know about deletes.

The second weakness is in the branch for a record that cannot be read. When the list is intact, that branch takes the saves on the disk that the list does not name as the ones to delete, which is sound because the list was written before any entry was removed. It then keeps the damaged record aside and calls `SaveDir::set(kDeletingEntry, std::nullopt)` straight away. Only later does the function try to remove the entries.

Suppose the list names B, the record is garbled, and `save_A` is on the disk but cannot be removed. Today `finished` is {A}, the record is cleared, the removal of A fails, and `allGone` is false. Nothing on the disk remembers A any more. At the next start there is no record, and A is an entry that the list does not name, so it is listed again if it loads by then. The log has meanwhile said that the delete was finished for A.

The remedy is to put a readable record holding "A\n" in the place of the damaged one. The code that runs afterwards already clears the record once every entry is gone, so the successful case ends as it does now, with no record. When the removal fails, or the process stops in between, the next start finds an ordinary record and carries on. When there is nothing to finish, the damaged record is simply cleared, as it is today.

Both changes concern the same entry, and its handling is now spread over two functions: `readOrRepairList` parses it and settles damage, while `deleteSave` reads it again, extends it, restores it and clears it. I want to gather this in one section with a small struct holding the ids, the stored text, the damage and whether the thing in its place is no file at all. `readOrRepairList` then reads as a sequence of steps, and `deleteSave` keeps only the order of its writes, which is the part that matters there.

Some behaviour has to stay exactly as it is. If the list cannot be written during a delete, the earlier record is put back when there was a readable one and cleared otherwise. Holding the stored text as an optional expresses both cases in a single `SaveDir::set` call, because an absent text deletes the entry. The message "The save was not deleted: " stays on both failures. After a delete, the record is still cleared only when every entry is gone and there was no earlier readable record, since the earlier ids may still be waiting.

What is no file at all in the record's place still leads to no deletion, because the game writes its record as a file. The same holds for a damaged record beside a damaged or missing list: without a list there is nothing to say which saves were meant to go, and keeping too many saves is the safer mistake. These rules now also apply to a rebuild after start-up, so a damaged record met there is kept aside at once instead of at the next start.

A rebuild during a run now deletes files, which deserves a thought. It removes only what the record names, exactly as the next start would. The list is still written before the entries are removed, so an interruption leaves either the record or nothing to do. `deleteSave` itself begins with `getRoot`, and if that rebuilds the list, the older record is dealt with before the new ids are recorded.

A test for the first case should run start-up, store "deleting" with the id of an existing save, damage "headers", and call `getRoot`. It should expect that the id is not found, that its entry is missing and that "deleting" is gone, while the other saves are listed. A test for the second case needs a damaged record, an intact list and an unlisted entry whose removal fails. It should expect "deleting" to read as that id and a line feed, and the next successful start-up to remove both. The existing checks on a cut-off delete and on a failed list write should keep passing.

@@ -31,7 +31,7 @@
 constexpr const char* kHeadersEntry = "headers";
 constexpr std::string_view kSavePrefix = "save_";
 // The saves a delete is taking away, one id a line, from before the list
-// loses them until their entries are gone.
+// loses them until their entries are gone. A rebuilt list leaves them out.
 constexpr const char* kDeletingEntry = "deleting";
 constexpr const char* kStashEntry = "stash";
 // The fact of the game's day.
@@ -308,78 +308,118 @@
   if (!written.inPlace()) throw std::runtime_error(what + ": " + written.message);
 }
 
+// ---- The record of a delete -------------------------------------------------
+
+// What reading the entry "deleting" found.
+struct DeleteRecord {
+  // The saves that go, in the order they were recorded.
+  std::vector<std::string> ids;
+  // The record as stored; nothing when there is none that reads.
+  std::optional<std::string> text;
+  // Why the record is damaged; empty when it is not.
+  std::string damage;
+  // The game writes its record as a file: what is no file at all in its
+  // place (a link to nothing, a folder) tells of no delete.
+  bool noFile = false;
+};
+
+DeleteRecord readDeleteRecord() {
+  DeleteRecord record;
+  const SaveDir::Entry entry = SaveDir::read(kDeletingEntry);
+  if (entry.status == SaveDir::Status::Missing) return record;
+  if (entry.status != SaveDir::Status::Ok) {
+    record.damage = entry.error;
+    record.noFile = entry.status == SaveDir::Status::NotAFile;
+    return record;
+  }
+  record.text = entry.text;
+  const std::string& text = entry.text;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string id = text.substr(start, end - start);
+    if (isSaveId(id)) record.ids.push_back(id);
+    start = end + 1;
+  }
+  return record;
+}
+
+std::string recordLines(const std::vector<std::string>& ids) {
+  std::string lines;
+  for (const std::string& id : ids) lines += id + "\n";
+  return lines;
+}
+
+// Records that the saves `ids` go, below what an earlier delete has left to
+// do. Throws when the record cannot be written.
+void recordDelete(const DeleteRecord& earlier, const std::vector<std::string>& ids) {
+  std::string text = earlier.text.value_or("");
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const SaveDir::Written written = SaveDir::write(kDeletingEntry, text + recordLines(ids));
+  if (!written.inPlace()) throw std::runtime_error("The save was not deleted: " + written.message);
+}
+
+// Deletes the entries of the saves `ids`; answers whether all are gone.
+bool removeSaveEntries(const std::vector<std::string>& ids) {
+  bool allGone = true;
+  for (const std::string& id : ids) allGone = SaveDir::set(saveEntry(id), std::nullopt) && allGone;
+  return allGone;
+}
+
+// A delete was cut off and its record cannot be read. The list was written
+// before any save was removed, so while it reads it is what the delete
+// asked for: the saves it no longer names are the ones to go (the backup
+// made before the delete still has them). What is no file at all was never
+// such a record: nothing is deleted for it, so that a save cut off before
+// the list named it is listed again. The damaged record is kept aside, so
+// that it is reported once, and one that reads takes its place while there
+// are saves to go: an entry that cannot be deleted now is still known to
+// the next start.
+void replaceDamagedRecord(DeleteRecord& record, const ListRead& read) {
+  if (read.damage.empty() && !read.missing && !record.noFile) {
+    for (const std::string& id : saveIdsOnDisk()) {
+      if (read.root->find(id) == nullptr) record.ids.push_back(id);
+    }
+  }
+  std::string kept;
+  try {
+    kept = keepDamagedAside(CustomSharedObject::getFilePath(kDeletingEntry, ""), kDamagedJournalPrefix);
+  } catch (const std::exception& e) {
+    kept = std::string("nothing (") + e.what() + ")";
+  }
+  if (!record.ids.empty()) record.text = recordLines(record.ids);
+  SaveDir::set(kDeletingEntry, record.text);
+  std::string ids;
+  for (const std::string& id : record.ids) ids += (ids.empty() ? "" : ", ") + id;
+  Trace::userError("The record of an unfinished delete was damaged (" + record.damage + "); " +
+                   (record.noFile        ? std::string("no save is deleted for it")
+                    : record.ids.empty() ? std::string("no save was left to delete")
+                                         : "the delete was finished for " + ids) +
+                   "; the record is kept as " + kept);
+}
+
 // The list, with a damaged or missing one rebuilt from the saves on the
-// disk. `tidy` also lists unlisted saves when the list is fine, and ends a
-// delete that was cut off.
+// disk. `tidy` also lists unlisted saves when the list is fine. Both end a
+// delete that was cut off or left entries: its saves are not listed again.
 std::shared_ptr<SaveNode> readOrRepairList(bool tidy) {
   ListRead read = readList();
   const bool repair = !read.damage.empty() || read.missing;
-  std::vector<std::string> deleting;
-  std::string journalDamage;
-  // The game writes its record as a file: what is no file at all in its
-  // place (a link to nothing, a folder) tells of no delete.
-  bool journalNoFile = false;
-  if (tidy) {
-    const SaveDir::Entry journal = SaveDir::read(kDeletingEntry);
-    if (journal.status == SaveDir::Status::Ok) {
-      const std::string text = journal.text;
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string id = text.substr(start, end - start);
-        if (isSaveId(id)) deleting.push_back(id);
-        start = end + 1;
-      }
-    } else if (journal.status != SaveDir::Status::Missing) {
-      journalDamage = journal.error;
-      journalNoFile = journal.status == SaveDir::Status::NotAFile;
-    }
-  }
   if (!tidy && !repair) return read.root;
 
-  if (!journalDamage.empty()) {
-    // A delete was cut off and its record cannot be read. The list was
-    // written before any save was removed, so while it reads it is what
-    // the delete asked for: the saves it no longer names are the ones to
-    // go (the backup made before the delete still has them). What is no
-    // file at all was never such a record: nothing is deleted for it, so
-    // that a save cut off before the list named it is listed again. The
-    // record is kept aside, so that it is reported once.
-    std::vector<std::string> finished;
-    if (read.damage.empty() && !read.missing && !journalNoFile) {
-      for (const std::string& id : saveIdsOnDisk()) {
-        if (read.root->find(id) == nullptr &&
-            std::find(deleting.begin(), deleting.end(), id) == deleting.end()) {
-          finished.push_back(id);
-        }
-      }
-    }
-    std::string kept;
-    try {
-      kept = keepDamagedAside(CustomSharedObject::getFilePath(kDeletingEntry, ""), kDamagedJournalPrefix);
-    } catch (const std::exception& e) {
-      kept = std::string("nothing (") + e.what() + ")";
-    }
-    SaveDir::set(kDeletingEntry, std::nullopt);
-    deleting.insert(deleting.end(), finished.begin(), finished.end());
-    std::string ids;
-    for (const std::string& id : finished) ids += (ids.empty() ? "" : ", ") + id;
-    Trace::userError("The record of an unfinished delete was damaged (" + journalDamage + "); " +
-                     (journalNoFile      ? std::string("no save is deleted for it")
-                      : finished.empty() ? std::string("no save was left to delete")
-                                         : "the delete was finished for " + ids) +
-                     "; the record is kept as " + kept);
-  }
+  // Read for every rebuild, not only at start-up: what a delete left on the
+  // disk is unlisted on purpose.
+  DeleteRecord record = readDeleteRecord();
+  if (!record.damage.empty()) replaceDamagedRecord(record, read);
 
   bool changed = false;
-  for (const std::string& id : deleting) {
+  for (const std::string& id : record.ids) {
     const std::shared_ptr<SaveNode> node = read.root->remove(id);
     changed = changed || (node && node != read.root);
   }
   std::string aside;
   if (!read.damage.empty()) aside = keepDamagedAside(headersPath(), kDamagedListPrefix);
-  const std::set<std::string> skip(deleting.begin(), deleting.end());
+  const std::set<std::string> skip(record.ids.begin(), record.ids.end());
   const size_t added = listUnlistedSaves(*read.root, read.salvaged, skip);
 
   // A rebuilt list's root is older than any save, so that the newest save
@@ -393,11 +433,7 @@
     // Read back, so that the tree is exactly what the next call reads.
     read.root = readList().root;
   }
-  if (!deleting.empty()) {
-    bool allGone = true;
-    for (const std::string& id : deleting) allGone = SaveDir::set(saveEntry(id), std::nullopt) && allGone;
-    if (allGone) SaveDir::set(kDeletingEntry, std::nullopt);
-  }
+  if (!record.ids.empty() && removeSaveEntries(record.ids)) SaveDir::set(kDeletingEntry, std::nullopt);
 
   const size_t listed = static_cast<size_t>(read.root->getNumDescendents());
   if (!read.damage.empty()) {
@@ -658,30 +694,23 @@
   if (!node || node == root) return;
 
   // First the record of what goes, so that a delete cut off at any point is
-  // finished at the next start instead of leaving its entries to come back.
+  // finished at the next start, or when the list is next rebuilt, instead
+  // of leaving its entries to come back.
   std::vector<std::string> ids;
   collectIds(*node, ids);
-  const SaveDir::Entry earlier = SaveDir::read(kDeletingEntry);
-  std::string record = earlier.status == SaveDir::Status::Ok ? earlier.text : std::string();
-  if (!record.empty() && record.back() != '\n') record += '\n';
-  for (const std::string& gone : ids) record += gone + "\n";
-  const SaveDir::Written journal = SaveDir::write(kDeletingEntry, record);
-  if (!journal.inPlace()) throw std::runtime_error("The save was not deleted: " + journal.message);
+  const DeleteRecord earlier = readDeleteRecord();
+  recordDelete(earlier, ids);
 
   const SaveDir::Written list = SaveDir::write(kHeadersEntry, root->toString());
   if (!list.inPlace()) {
-    // The list still names them: the record must not finish the delete.
-    if (earlier.status == SaveDir::Status::Ok) {
-      SaveDir::set(kDeletingEntry, earlier.text);
-    } else {
-      SaveDir::set(kDeletingEntry, std::nullopt);
-    }
+    // The list still names them: the record must not finish the delete. It
+    // is again what it was, or gone when there was none that reads.
+    SaveDir::set(kDeletingEntry, earlier.text);
     throw std::runtime_error("The save was not deleted: " + list.message);
   }
-  bool allGone = true;
-  for (const std::string& gone : ids) allGone = SaveDir::set(saveEntry(gone), std::nullopt) && allGone;
-  // A delete that left entries is finished at the next start.
-  if (allGone && earlier.status != SaveDir::Status::Ok) SaveDir::set(kDeletingEntry, std::nullopt);
+  // A delete that left entries, this one or an earlier one, is finished at
+  // the next start or when the list is next rebuilt.
+  if (removeSaveEntries(ids) && !earlier.text) SaveDir::set(kDeletingEntry, std::nullopt);
 }
 
 void SaveManager::clearSaveFilesRecursive(const SaveNode& node) {
